Several tests in SceneWorkBoundTest spell out the same steps by hand: they arm a stop at a count, open a bounded scope, check the answer, and in some cases lift the stop later, far from where it was armed. The flattening, preparing and shading of the slab is also written out three times, and the bytes of a picture are gathered in two near-identical functions. State these shared steps once, so that each test shows only what is particular to it and no count stop outlives the run it was meant for. Every existing check must stay as strict as it is.

Most of the tests here ask the same question: if an operation is stopped at some count, what does it answer and what does it leave behind? The first half of that question is written out each time as a call to SetWorkStopForTests, a block with an FBoundedWork in it, and an EXPECT_EQ against kWorkBoundCode. I find that shape in the shaded copy, the preparation, the loop over shading and compositing steps, the render, the combining and the light change. Six copies of it bury the parts that differ, which are the count and the operation.

The copies also differ in how they end. The copy test, the step loop and the render test lift the stop explicitly. The preparation and the combining never lift it and rely on TearDown. The light change lifts it only just before the canvas is resized, well after the stopped ShadeAllParts it was armed for. A reader has to work out whether the calls in between are meant to run with a stop armed, and nothing suggests that they are.

I therefore want one fixture function, RunStoppedAt, that takes the count and the operation. It arms the stop, opens the scope, runs the operation, and lifts the stop once the scope has closed. Arming before the scope and lifting after it is the order that the explicit versions already use, so the operation itself runs under the same conditions as before.

What it returns needs some care. Three tests want only the code, the step loop and the combining also want the count reached, and the render test wants WorkStopped(). The last two are read today while the scope is still alive, so they have to be read inside the function. I return a small StoppedRun with code, count and stopped, all filled before the scope ends.

The obvious alternative is to put EXPECT_EQ(op(), kWorkBoundCode) inside the shared function and return only the count. That saves another line per test, but a failure would then be reported at the shared function's line instead of the test's. With the values returned, each expectation stays in the test it belongs to. I also do not want the shared function to assert WorkStopped() for everyone, because only the render test and the user's stop test claim that today.

Take the step loop with an assumed whole count of 16000. The present lines arm a stop at 8000, allow 1000 more for some rows, and require the code kWorkBoundCode and a count of at most 9000. With RunStoppedAt(whole / 2, step.run) the stop is again 8000, and run.count is compared with the same 9000. A loop that counted its whole canvas at once would stand at 16000 and fail in both versions.

The combining works the same way. If none is 1000 and many is 51000, the stop is at 26000 and the allowance for one pass is 1000, so the limit is 27000. I name the stop count once as half, so that the limit reads as half plus one pass and the expression no longer appears twice. The check that the part's bytes equal those from before stays directly after it.

The second repetition is the changed slab. Two places in the render test and one in the user's stop test flatten part 1, prepare it and shade it, so that a render would really change the picture. I gather this in FlattenSlab next to MakeScene. Its comment states why it is done, which today is said at only one of the three places.

There is one trap in moving ASSERT_EQ into a function: a fatal failure there returns from that function only, and the test would carry on with an unprepared part. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing PreparePart or ShadePart still ends the test before a misleading picture comparison follows.

The third repetition is Picture and Shaded. Both take an FDib pointer, answer an empty vector when it is null, and otherwise copy its bytes. They differ only in how they measure the length: Picture multiplies stride by height, while Shaded uses GetDataSize(). I let both go through one function, Pixels, which uses GetDataSize(). That is probably the same number for a picture whose rows are laid out one after another at the stride, and in any case both sides of each comparison are measured alike.

With Shaded available near the top, the shaded copy test can use it as well. Today it binds two FDib references, asserts equal data sizes and then runs memcmp. Comparing the two vectors covers the size and every byte in one expectation. I keep the assertion that target.GetShadedImage() is not null, because two missing pictures would otherwise compare equal as empty vectors. The memcmp of the normal rows stays as it is, since those are not an FDib.

In the light change test the stop is now lifted as soon as the stopped ShadeAllParts has returned. PutAllShading and the next TakeAllShading therefore run with no stop armed, whereas today one is still set while they run outside any bounded scope. They move shading rather than make it, and the count matters only while a scope lives, so I expect no difference there. The later SetWorkStopForTests(0) before ResizeCanvas then has nothing left to do and can go.

I leave the user's stop test with its own scope. It arms a hook instead of a count and has to sleep inside the scope until the hook is due, so pushing it through RunStoppedAt would need a count of 0 that means no stop at all. A function whose name promises a stop at a count should not be called that way. TearDown also keeps its reset, since it clears the hook too and still guards a test that throws between arming and lifting.

No new test is needed, because the existing checks are what pin the behaviour. What has to hold afterwards is that each stopped run still expects kWorkBoundCode, that the two count limits and the WorkStopped() check keep their values, and that every comparison with the bytes from before is still made. No operation, slab size or stop count changes, so the suite should exercise the engine as it does now.

@@ -53,13 +53,16 @@
     return out;
 }
 
-std::vector<uchar> Picture(const FZScene& scene)
-{
-    const FDib* p = scene.GetRenderedImage();
-    if (!p) return {};
-    return std::vector<uchar>(p->GetData(),
-                              p->GetData() + static_cast<size_t>(p->GetStride()) * p->GetHeight());
-}
+// The bytes of a picture's rows; none when there is no picture.
+std::vector<uchar> Pixels(const FDib* picture)
+{
+    if (!picture) return {};
+    return std::vector<uchar>(picture->GetData(), picture->GetData() + picture->GetDataSize());
+}
+
+std::vector<uchar> Picture(const FZScene& scene) { return Pixels(scene.GetRenderedImage()); }
+
+std::vector<uchar> Shaded(const FZPart& part) { return Pixels(part.GetShadedImage()); }
 
 class SceneWorkBoundTest : public testing::Test {
 protected:
@@ -82,6 +85,38 @@
         ASSERT_EQ(scene.Render(), 0);
     }
 
+    // The scene's slab flattened, prepared and shaded anew, so that a render would change the
+    // picture.
+    void FlattenSlab(FZScene& scene)
+    {
+        scene.GetPart(1)->GetImage().Flatten();
+        ASSERT_EQ(scene.PreparePart(1), 0);
+        ASSERT_EQ(scene.ShadePart(1), 0);
+    }
+
+    // What a run under a stop answered, and how the work stood before its scope ended.
+    struct StoppedRun {
+        int code = 0;
+        uint64_t count = 0;
+        bool stopped = false;
+    };
+
+    // Runs op in a scope of its own that is stopped at the given count; the stop is lifted again
+    // once the scope has ended.
+    static StoppedRun RunStoppedAt(uint64_t stop, const std::function<int()>& op)
+    {
+        StoppedRun run;
+        SetWorkStopForTests(stop);
+        {
+            FBoundedWork bounded;
+            run.code = op();
+            run.count = GetWorkCount();
+            run.stopped = WorkStopped();
+        }
+        SetWorkStopForTests(0);
+        return run;
+    }
+
     // What op counts run whole, in a scope that nothing stops.
     static uint64_t WholeCount(const std::function<void()>& op)
     {
@@ -101,24 +136,16 @@
     MakeSlab(source, 0, 0, 300, 200);
     MakeSlab(target, 5, 6, 40, 30, 1.0f);
     const std::vector<uchar> before = Bytes(target);
-    SetWorkStopForTests(1);
-    {
-        FBoundedWork bounded;
-        EXPECT_EQ(target.CopyShaded(source), kWorkBoundCode);
-    }
+    EXPECT_EQ(RunStoppedAt(1, [&] { return target.CopyShaded(source); }).code, kWorkBoundCode);
     EXPECT_EQ(Bytes(target), before);
     // Unstopped, the copy is whole, with what the shading derived.
-    SetWorkStopForTests(0);
     FZScene scene;
     MakeScene(scene);
     FZPart& shaded = *scene.GetPart(1);
     ASSERT_EQ(target.CopyShaded(shaded), 0);
     EXPECT_EQ(Bytes(target), Bytes(shaded));
     ASSERT_NE(target.GetShadedImage(), nullptr);
-    const FDib& a = *target.GetShadedImage();
-    const FDib& b = *shaded.GetShadedImage();
-    ASSERT_EQ(a.GetDataSize(), b.GetDataSize());
-    EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), a.GetDataSize()), 0);
+    EXPECT_EQ(Shaded(target), Shaded(shaded));
     ASSERT_NE(target.GetImage().GetNormalRows(), nullptr);
     EXPECT_EQ(std::memcmp(target.GetImage().GetNormalRows()[100],
                           shaded.GetImage().GetNormalRows()[100], 6u * 560u),
@@ -137,11 +164,7 @@
         float lo, hi;
         part.GetImage().GetZRange(lo, hi);
     });
-    SetWorkStopForTests(finding + 1);
-    {
-        FBoundedWork bounded;
-        EXPECT_EQ(part.Prepare(), kWorkBoundCode);
-    }
+    EXPECT_EQ(RunStoppedAt(finding + 1, [&] { return part.Prepare(); }).code, kWorkBoundCode);
     EXPECT_EQ(Bytes(part), before);
 }
 
@@ -169,13 +192,9 @@
         // Some twenty of the part's 360 rows: a loop that counted its canvas at once would
         // stand at the whole count.
         const uint64_t rows = whole / 16;
-        SetWorkStopForTests(whole / 2);
-        {
-            FBoundedWork bounded;
-            EXPECT_EQ(step.run(), kWorkBoundCode);
-            EXPECT_LE(GetWorkCount(), whole / 2 + rows);
-        }
-        SetWorkStopForTests(0);
+        const StoppedRun run = RunStoppedAt(whole / 2, step.run);
+        EXPECT_EQ(run.code, kWorkBoundCode);
+        EXPECT_LE(run.count, whole / 2 + rows);
         // Shading and the picture whole again.
         ASSERT_EQ(scene.PrepareAllParts(), 0);
         ASSERT_EQ(scene.ShadeAllParts(), 0);
@@ -188,11 +207,7 @@
 {
     FZScene scene;
     MakeScene(scene);
-    // The part changes, so that a render would change the picture.
-    FZPart& part = *scene.GetPart(1);
-    part.GetImage().Flatten();
-    ASSERT_EQ(scene.PreparePart(1), 0);
-    ASSERT_EQ(scene.ShadePart(1), 0);
+    ASSERT_NO_FATAL_FAILURE(FlattenSlab(scene));
     const std::vector<uchar> before = Picture(scene);
     const uint64_t whole = WholeCount([&] { EXPECT_EQ(scene.Render(), 0); });
     ASSERT_NE(Picture(scene), before);
@@ -200,18 +215,12 @@
     FZScene again;
     MakeScene(again);
     const std::vector<uchar> old = Picture(again);
-    again.GetPart(1)->GetImage().Flatten();
-    ASSERT_EQ(again.PreparePart(1), 0);
-    ASSERT_EQ(again.ShadePart(1), 0);
-    SetWorkStopForTests(whole / 3);
-    {
-        FBoundedWork bounded;
-        EXPECT_EQ(again.Render(), kWorkBoundCode);
-        EXPECT_TRUE(WorkStopped());
-    }
+    ASSERT_NO_FATAL_FAILURE(FlattenSlab(again));
+    const StoppedRun run = RunStoppedAt(whole / 3, [&] { return again.Render(); });
+    EXPECT_EQ(run.code, kWorkBoundCode);
+    EXPECT_TRUE(run.stopped);
     EXPECT_EQ(Picture(again), old);
     // The next render, unstopped, makes the picture whole.
-    SetWorkStopForTests(0);
     ASSERT_EQ(again.Render(), 0);
     EXPECT_EQ(Picture(again), Picture(scene));
 }
@@ -222,9 +231,7 @@
 {
     FZScene scene;
     MakeScene(scene);
-    scene.GetPart(1)->GetImage().Flatten();
-    ASSERT_EQ(scene.PreparePart(1), 0);
-    ASSERT_EQ(scene.ShadePart(1), 0);
+    ASSERT_NO_FATAL_FAILURE(FlattenSlab(scene));
     const std::vector<uchar> before = Picture(scene);
     SetWorkHook(&Stop, nullptr);
     {
@@ -255,22 +262,13 @@
     FZPart part;
     ASSERT_EQ(part.Copy(a), 0);
     const std::vector<uchar> before = Bytes(part);
-    SetWorkStopForTests(none + (many - none) / 2);
-    {
-        FBoundedWork bounded;
-        EXPECT_EQ(part.Combine(1, b, 50, 0), kWorkBoundCode);
-        // Counted a few rows at a time: stopped within a pass of the stop, not at the end of
-        // the fifty.
-        EXPECT_LE(GetWorkCount(), none + (many - none) / 2 + (many - none) / 50);
-    }
+    const uint64_t half = none + (many - none) / 2;
+    const StoppedRun run = RunStoppedAt(half, [&] { return part.Combine(1, b, 50, 0); });
+    EXPECT_EQ(run.code, kWorkBoundCode);
+    // Counted a few rows at a time: stopped within a pass of the stop, not at the end of the
+    // fifty.
+    EXPECT_LE(run.count, half + (many - none) / 50);
     EXPECT_EQ(Bytes(part), before);
-}
-
-std::vector<uchar> Shaded(const FZPart& part)
-{
-    const FDib* p = part.GetShadedImage();
-    if (!p) return {};
-    return std::vector<uchar>(p->GetData(), p->GetData() + p->GetDataSize());
 }
 
 // A change of the light that is stopped puts every part's shading back, moved aside before the
@@ -318,11 +316,8 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(scene.GetPart(i)->GetShadedImage(), nullptr) << i;
     EXPECT_EQ(scene.GetPart(1)->GetShadowMap(mapLeft, mapTop, mapWidth, mapHeight), map);
     EXPECT_EQ(scene.GetPart(1)->IsShadowMapOutOfDate(), mapState);
-    SetWorkStopForTests(shading / 2);
-    {
-        FBoundedWork bounded;
-        EXPECT_EQ(scene.ShadeAllParts(), kWorkBoundCode);
-    }
+    EXPECT_EQ(RunStoppedAt(shading / 2, [&] { return scene.ShadeAllParts(); }).code,
+              kWorkBoundCode);
     ASSERT_EQ(scene.PutAllShading(aside), 0);
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(scene.GetPart(i)->GetShadedImage(), pictures[i]) << i;
@@ -333,7 +328,6 @@
     // A part whose canvas changed meanwhile cannot take its old shading: it is left without, for
     // the caller to shade.
     ASSERT_EQ(scene.TakeAllShading(aside), 0);
-    SetWorkStopForTests(0);
     ASSERT_EQ(scene.GetPart(1)->ResizeCanvas(2, 0, 0, 0), 0);
     EXPECT_EQ(scene.PutAllShading(aside), -11);
     EXPECT_EQ(scene.GetPart(1)->GetShadedImage(), nullptr);
